The emoji grid does not always show a picture as its SVG file has it. A picture slightly wider than tall is scaled past its space in the cell, so strips at its top and bottom are lost. On an ordinary-density screen, a square picture in a 70-pixel cell is resampled from half-pixel positions, which spoils its edges. Pictures should appear whole, in their natural proportions, and as crisp as the screen allows at any pixel density. They should still start at the same corner of the cell, with the label where it is now.

The cell's picture goes through two steps today. `drawPicture()` renders the SVG into a transparent pixmap the size of the picture area, and then copies a part of that pixmap onto the cell. `fitted()` decides where the picture lies inside the pixmap. Both steps have a flaw, and the two flaws meet in the same few lines.

The first flaw is in how `fitted()` chooses the side that fills the area. It compares the picture's natural width with its natural height, and never compares the picture's aspect ratio with that of the area. That would be right for a square area, but this one is `width - 15` by `width - 20`, so it is always 5 pixels wider than it is high.

A cell 70 wide gives an area of 55 x 50, whose aspect ratio is 1.1. A 100 x 95 picture is wider than it is tall, so the present code gives it the full width of 55, and its height becomes 55 / (100 / 95), which is 52.25. That is more than the 50 available. Centring then puts the top at -1.125, so 1.125 pixels at the top and as much at the bottom fall outside the pixmap and are lost. In a cell of this width, any picture with an aspect ratio above 1 and below 1.1 is affected.

The second flaw comes from centring the picture in the pixmap and then skipping the margin again through the source rectangle. A square picture in the 55 x 50 area is drawn 50 x 50 and starts at 2.5. At a pixel ratio of 1, its left and right edges therefore fall in the middle of pixel columns, and antialiasing spreads them over partly covered columns. The copy then reads the pixmap from 2.5 as well, so source pixels and target pixels do not line up. At a ratio of 2 the offset becomes 5 and the problem disappears, but at 1.25 it is 3.125 and the problem is back.

The centring has no effect on where the picture ends up, because the copy puts the picture itself at the given point. The margin is computed, rendered around and then discarded, and its only visible result is the half-pixel shift. I could round the margin or drop it and keep the pixmap. That would cure the square case at a ratio of 1, but the code would still have to convert between logical and device pixels.

I prefer to remove the intermediate pixmap. `QSvgRenderer::render()` accepts any painter and a target rectangle, and the cell's painter already knows its device's pixel density. If the shapes are drawn straight onto the cell, they are rasterised once at their final position. The `devicePixelRatioF()` handling, the inner painter and its block, and the source rectangle then have no purpose, and neither does the `QPixmap` include.

For the size I use `QSizeF::scaled()` with `Qt::KeepAspectRatio`, which picks the side that meets the area's edge first. The 100 x 95 picture becomes about 52.6 x 50 and fits. A 100 x 50 picture is still 55 x 27.5, and a square one is still 50 x 50. A picture taller than it is wide fills the height as it does now, since the area is the wider of the two shapes.

`fitted()` can then return the final rectangle in the cell's coordinates, starting at the area's top-left corner. I do not take this chance to centre the picture in the cell. The present comment says that the picture begins at the given point, and moving it would be a separate visual decision. A square picture in a 70-pixel cell at the origin therefore occupies 50 x 50 from (5, 0), as intended today, but its edges now lie on whole pixels.

The pixmap does one useful thing that has to be replaced. An SVG may contain shapes that reach beyond its canvas, and today the source rectangle cuts them off. Drawn straight onto the cell, they could run into the label or the neighbouring cell. I therefore clip to the picture's rectangle while rendering. The clip uses `Qt::IntersectClip`, so that it narrows any clip already on the painter and does not replace it.

The clip needs some care when the picture's size is fractional. A clip edge inside a pixel could weaken an outline that antialiasing has already softened there. I use `toAlignedRect()`, which widens the clip to whole logical pixels. The area has integer coordinates and the fitted picture never exceeds it, so the widened clip stays inside the area too. The price is that a shape outside the canvas may show within that last fraction of a pixel, which I accept.

The clip and the render hint must not leak into the label, which is drawn afterwards with the same painter. `drawPicture()` therefore gets its own `save()` and `restore()` around the rendering. The early returns for an unreadable file, an invalid document or an empty size all come before that pair, so it stays matched. The empty-size check stays as well, because a picture without a size has no proportions to keep, and a cell 20 wide or less still leaves no height for one.

In `paint()` it is simpler to hold the picture area as one `QRect` than as a size plus separate `x` and `y` values. The label's rectangle follows from it: the same left edge and width, with its top at the area's top plus its height. For a 70-pixel cell at the origin, that is y = 50 both before and after, and the label text is still produced by the same `label()` call. The declaration of the delegate stays as it is, so callers that construct it and call `paint()` are unaffected.

The file is still read and parsed on each paint. Rendering straight to the cell saves allocating and filling a pixmap, but I make no claim about speed, because the purpose here is a correct picture.

A test should paint cells into a `QImage` at a ratio of 1. A solid square SVG in a 70 x 70 cell should cover x from 5 to 54 fully, with untouched background at 4 and 55. A 100 x 95 SVG with differently coloured bands along its top and bottom should show both bands and leave row 50 free of picture colours. A third case should use a shape that extends past the canvas and check that nothing of it reaches the label. Painting the square at a ratio of 2 should show that it covers the same logical rectangle.

@@ -1,7 +1,7 @@
 /*
  * Draws a grid cell from the model's roles: the decoration role gives the path of an SVG file, the
  * display role the name for the label. paint() fills the hover background, has drawPicture()
- * render the file into an off-screen pixmap sized by fitted(), then writes the shortened label
+ * render the file onto the cell, in the place found by fitted(), then writes the shortened label
  * below. Nothing is kept between paints, so the file is read and parsed each time the cell is
  * drawn. The hover colour depends on the view reporting the mouse position through the option's
  * state.
@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QPainter>
-#include <QPixmap>
 #include <QSvgRenderer>
 
 const QColor EmoticonDelegate::HoverColor = QColor(0xD9, 0xE7, 0xF3);
@@ -28,20 +27,21 @@
 constexpr int ShortenedLength = 7;
 constexpr qreal LabelFontScale = 0.85;
 
-// The picture's place in the area: its natural aspect ratio kept, centred.
-QRectF fitted(QSizeF natural, QSizeF area)
+// The picture's place in the area: as large as the area allows with its natural aspect ratio kept,
+// starting at the area's top-left corner.
+QRectF fitted(QSizeF natural, const QRectF& area)
 {
-    // The longer side fills the area and the other follows from the aspect. A 100 x 50 picture in
-    // an area of 55 x 50 has aspect 2, is drawn 55 x 27.5 and starts 11.25 down. Neither size may
-    // be empty, which drawPicture() checks before calling.
-    const qreal aspect = natural.width() / natural.height();
-    const QSizeF drawn = natural.width() <= natural.height() ? QSizeF(aspect * area.height(), area.height())
-                                                             : QSizeF(area.width(), area.width() / aspect);
-    return QRectF(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn);
+    // Whichever side meets the area's edge first sets the scale, so neither side exceeds the area.
+    // In an area of 55 x 50, a 100 x 50 picture is drawn 55 x 27.5 and a 100 x 95 one about
+    // 52.6 x 50: at the full width of 55 the latter would be 52.25 high. Neither size may be
+    // empty, which drawPicture() checks before calling.
+    const QSizeF drawn = natural.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.topLeft(), drawn);
 }
 
-// Draws the picture with its top-left corner at `at`; false when it cannot be read or parsed.
-bool drawPicture(QPainter* painter, const QString& path, const QPoint& at, QSize area)
+// Draws the picture into the area, from its top-left corner; false when the picture cannot be read
+// or parsed, or when it or the area is empty.
+bool drawPicture(QPainter* painter, const QString& path, const QRect& area)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,27 +54,21 @@
         return false;
     }
     const QSize natural = renderer.defaultSize();
-    // Keeps a zero height out of the division in fitted() and skips cells too narrow for a
-    // picture: a width of 20 or less leaves an area without height. This case is not logged.
+    // A picture without a size has no aspect ratio to keep, and a cell 20 wide or less leaves an
+    // area without height. This case is not logged.
     if (natural.isEmpty() || area.isEmpty())
         return false;
     const QRectF target = fitted(natural, area);
-    // Rendered at the device's pixel density, so the picture stays sharp on a high-density screen.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pixmap(area * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner painter must end before the pixmap is drawn, hence the block.
-        QPainter picture(&pixmap);
-        picture.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&picture, target);
-    }
-    // The source rectangle counts the pixmap's own pixels, the target logical ones. At ratio 2 a
-    // target of 50 x 50 at (2.5, 0) is read as 100 x 100 at (5, 0). Reading from there skips the
-    // margin left by centring, so the picture itself begins at the given point.
-    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
-    painter->drawPixmap(QRectF(at, target.size()), pixmap, source);
+    // Rendered by the cell's own painter, which scales the shapes to its device: the picture is
+    // rasterised once, at its final position, and stays sharp at any pixel density.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // An SVG may hold shapes beyond its canvas, which must not reach the label or the next cell.
+    // The clip is widened to whole pixels, because an edge inside a pixel could weaken an outline
+    // that antialiasing has softened already. The area is in whole pixels, so the clip stays in it.
+    painter->setClipRect(target.toAlignedRect(), Qt::IntersectClip);
+    renderer.render(painter, target);
+    painter->restore();
     return true;
 }
 
@@ -104,12 +98,10 @@
         option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
     painter->fillRect(option.rect, hovered ? HoverColor : QColor(Qt::transparent));
 
-    const int x = option.rect.left();
-    const int y = option.rect.top();
+    // The picture's area has both its sides from the cell's width: the row height plays no part.
     const int width = option.rect.width();
-    // Both from the width: the row height plays no part.
-    const QSize area(width - 15, width - 20);
-    drawPicture(painter, picture.toString(), QPoint(x + PictureLeft, y), area);
+    const QRect area(option.rect.left() + PictureLeft, option.rect.top(), width - 15, width - 20);
+    drawPicture(painter, picture.toString(), area);
 
     painter->setPen(LabelColor);
     // A little smaller than the view's text, so that ten characters fit under the picture.
@@ -124,7 +116,7 @@
     // The label starts where the picture area ends. A cell 70 wide has 50 for the picture and 20
     // for the label, together the view's row height of 70, so these constants and RowHeight have
     // to be changed together.
-    painter->drawText(QRect(x + PictureLeft, y + area.height(), area.width(), LabelHeight), Qt::AlignHCenter,
-                      label(index.data(Qt::DisplayRole).toString()));
+    const QRect labelArea(area.left(), area.top() + area.height(), area.width(), LabelHeight);
+    painter->drawText(labelArea, Qt::AlignHCenter, label(index.data(Qt::DisplayRole).toString()));
     painter->restore();
 }
